The mesh tests repeat the same groundwork, which hides what each case checks. Triangle corners are looked up by hand wherever winding is tested. The error count is reset and compared separately for each bad model file. One long test covers both a good model file and the bad ones. The three refused SetTriangles calls share a single total of three errors, although each should log exactly one.

State the repeated steps once, give good and bad model files separate tests, and hold each refused call to its own single error and unchanged index count. Keep the present checks.

The winding checks are the clearest repetition. In the loop over the closed shapes, the test fetches the indices of sub-mesh 0, reads three positions through tris[i], tris[i + 1] and tris[i + 2], and crosses b - a with c - a. The plane check further down does the same for the first triangle, but writes it as plane->vertices[tris[1]] - plane->vertices[tris[0]] and so on. These are one formula in two spellings, and its sign decides which side of a face is the front.

A sign convention should have one home. If someone swapped the operands in one spelling, the two checks would disagree about what clockwise means, and a reader would have to expand both to find out which one is right. I want a small Triangle value with its three corners, a Face() that does the cross product and a Centre() that averages the corners. A function TrianglesOf then resolves all indices of sub-mesh 0 into such values.

The arithmetic stays identical, which matters because the comparisons are strict. For corners (0, 0, 0), (0, 1, 0) and (1, 1, 0), the present expression crosses (0, 1, 0) with (1, 1, 0) and gets (0, 0, -1). Face() evaluates the same differences in the same order and gets the same vector. The centre is still (a + b + c) / 3.0f, so the dot product has the same value as before.

The failure text of that loop also keeps its meaning. It prints i / 3 today, because i steps through indices in threes. Once the loop runs over whole triangles, i is already the triangle number: the triangle that starts at index 6 is reported as 2 either way.

For the plane I keep looking at the first triangle only, through front(). Checking all of its triangles is tempting now that it would be cheap, but the present check makes no claim about the others, and I would rather not mix a new expectation about the shape into this tidying. The comment about a flat plane having no inside stays, since it explains why the up direction is used there instead of the centre.

The refused SetTriangles calls have a different weakness. Their comment says that each call returns false, logs one error and leaves the indices alone, yet the code compares a single total with 3 after all three calls. If the call with index 7 logged two errors and the call with two indices logged none, the sum would still be 3 and the test would pass. The count of 6 indices is likewise read only once, at the end, so a failure there does not say which call caused it.

I turn the three calls into a small table with a reason, the indices and the sub-mesh, and loop over it with a LogCapture created inside the loop. In the example above, the first row would then see 2 where 1 is expected, and the second row 0. Each row also checks that sub-mesh 0 still has 6 indices and prints its reason on failure. This is the one place where the checks get stricter, and it should hold today: Mesh documents one error for an index past the vertices and for a count that is not a multiple of 3, and the present total of 3 leaves exactly one for the missing sub-mesh.

The model file test does two jobs. It builds a triangle, writes an intact and a truncated file plus a garbage one, checks the intact one in detail, and then turns to failures. Because the setup for all of this sits at the top, the truncation is far from the check that depends on it. It also means that a failed ASSERT_NE on the good mesh stops the test before any bad file has been tried.

Splitting it gives ModelFileLoadsAsWritten and BadModelFilesGiveOneErrorAndAPlaceholder. Both need the same bytes, so TriangleGlb() builds them: one node, three vertices, UVs and no normals. The good test writes them whole. The bad test writes everything but the last seven bytes, so a file of 700 bytes would be cut to 693, exactly as now. The old test name disappears, so anyone who filters on it has to use the new ones.

The failure cases follow one pattern three times: start with no errors counted, load, expect a placeholder, expect one error. Two of them run in a loop over Resources::Load, and the third repeats the steps for Mesh::LoadOrPlaceholder with a path that does not exist. The only difference is the function that loads, so ExpectOneErrorAndPlaceholder takes that function as a template parameter. Load takes a string_view and LoadOrPlaceholder a const std::string&, and a plain const char* path converts to both.

Inside that helper I create the LogCapture instead of clearing a shared one. Forgetting a Clear() is then no longer possible, and no count can carry over from one file to the next. I considered a wrapper that only returns the error count, but each caller would still have to repeat the null and placeholder checks, which are most of the repetition.

Moving expectations into a function has a cost: gtest reports the line inside the helper and not the line of the call. SCOPED_TRACE with the path makes up for that, and it also covers the isPlaceholder() check, which prints no path today. An ASSERT_NE in a helper leaves only the helper, so a null result for one file no longer prevents the next from being tried. The LoadOrPlaceholder case gains a null check before it is dereferenced.

The probing case stays separate, because it expects the opposite: loading Meshes/Missing through Resources::Load returns null and logs nothing. I give it its own scope so that its capture ends before the others begin. It still runs before LoadOrPlaceholder is asked for the same path, so the order of those two calls on one path does not change. The check that "Cube" resolves to a real mesh by name stays last.

The comment at the top of the file says that the LogCapture is cleared between attempts, which stops being true, so it has to speak of a fresh capture for each attempt. No new include should be needed, since the types involved are already used here. What is worth confirming in a run is that the refused calls really log one error apiece, and that both model tests pass when run alone as well as together.

@@ -3,7 +3,7 @@
  * Most geometry cases start from the same small quad and compare results that can be worked out by
  * hand, with winding tested through cross products because it decides which side of a face is the
  * front. The loading cases write files into a ContentDir, load them by path and count errors in a
- * LogCapture that is cleared between attempts.
+ * LogCapture that is fresh for each attempt.
  */
 #include "RenderTestUtil.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +32,50 @@
     return m;
 }
 
+// The corners of one triangle, in index order.
+struct Triangle {
+    Vector3 a, b, c;
+
+    // Points away from the front side, which is the one where the corners run clockwise.
+    Vector3 Face() const { return Vector3::Cross(b - a, c - a); }
+    Vector3 Centre() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangles of sub-mesh 0, with their indices resolved to positions.
+std::vector<Triangle> TrianglesOf(const Mesh& m) {
+    const auto& tris = m.GetTriangles(0);
+    std::vector<Triangle> out;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        out.push_back({m.vertices[tris[i]], m.vertices[tris[i + 1]], m.vertices[tris[i + 2]]});
+    }
+    return out;
+}
+
+// The bytes of a .glb file with one node that holds one triangle. It has positions and UVs only,
+// so normals on the loaded mesh come from the loader.
+std::string TriangleGlb() {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    m.uv = {{0, 0}, {0, 1}, {1, 0}};
+    m.SetTriangles({0, 1, 2}, 0);
+    engine::ModelWriter w;
+    w.AddNode("Tri", -1, {}, engine::Quaternion::identity(), Vector3::one(), w.AddMesh(m));
+    auto glb = w.ToGlb();
+    return std::string(glb.begin(), glb.end());
+}
+
+// Calls `load` with the path and expects the placeholder. The capture sees this one attempt only,
+// so a loader that reports the same failure twice is caught.
+template <class Loader>
+void ExpectOneErrorAndPlaceholder(const char* path, Loader load) {
+    SCOPED_TRACE(path);
+    engine::LogCapture logs;
+    std::shared_ptr<Mesh> m = load(path);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->isPlaceholder());
+}
+
 TEST_F(MeshTest, TrianglesBoundsAndNormals) {
     auto m = Quad();
     EXPECT_EQ(m->bounds().min(), Vector3(0, 0, 0));
@@ -45,12 +89,22 @@
     ASSERT_EQ(m->tangents.size(), 4u);
 
     // Each refused call returns false, logs one error and leaves the stored indices as they were.
-    engine::LogCapture logs;
-    EXPECT_FALSE(m->SetTriangles({0, 1, 7}, 0));  // index past the vertices
-    EXPECT_FALSE(m->SetTriangles({0, 1}, 0));     // not whole triangles
-    EXPECT_FALSE(m->SetTriangles({0, 1, 2}, 3));  // no such sub-mesh
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 3);
-    EXPECT_EQ(m->GetIndexCount(0), 6u);  // unchanged
+    struct Refused {
+        const char* why;
+        std::vector<std::uint32_t> tris;
+        int subMesh;
+    };
+    const Refused refused[] = {
+        {"index past the vertices", {0, 1, 7}, 0},
+        {"not whole triangles", {0, 1}, 0},
+        {"no such sub-mesh", {0, 1, 2}, 3},
+    };
+    for (const auto& [why, tris, subMesh] : refused) {
+        engine::LogCapture logs;
+        EXPECT_FALSE(m->SetTriangles(tris, subMesh)) << why;
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1) << why;
+        EXPECT_EQ(m->GetIndexCount(0), 6u) << why;  // unchanged
+    }
 
     // Growing the count makes sub-mesh 1 valid and keeps the six indices of sub-mesh 0, so the
     // total becomes 6 + 3 = 9.
@@ -125,14 +179,13 @@
                       engine::PrimitiveType::Cylinder, engine::PrimitiveType::Capsule}) {
         auto m = engine::Primitives::Get(type);
         ASSERT_GT(m->vertexCount(), 0);
-        auto tris = m->GetTriangles(0);
-        for (size_t i = 0; i < tris.size(); i += 3) {
-            Vector3 a = m->vertices[tris[i]], b = m->vertices[tris[i + 1]], c = m->vertices[tris[i + 2]];
+        auto triangles = TrianglesOf(*m);
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const Triangle& t = triangles[i];
             // These shapes are closed around the origin, so a triangle's centre also points
             // outward from it. A positive dot product means the winding agrees; one reversed
             // triangle would turn it negative.
-            Vector3 face = Vector3::Cross(b - a, c - a);
-            EXPECT_GT(Vector3::Dot(face, (a + b + c) / 3.0f), 0.0f) << m->name << " triangle " << i / 3;
+            EXPECT_GT(Vector3::Dot(t.Face(), t.Centre()), 0.0f) << m->name << " triangle " << i;
         }
     }
     // Six faces with four corners each: corners are not shared between faces, so each face can
@@ -143,12 +196,9 @@
     EXPECT_EQ(engine::Primitives::Plane()->bounds().size(), Vector3(10, 0, 10));
     auto plane = engine::Primitives::Plane();
     for (const auto& n : plane->normals) EXPECT_EQ(n, Vector3(0, 1, 0));
-    auto tris = plane->GetTriangles(0);
     // A flat plane has no inside to measure from, so its first triangle is compared with the up
     // direction instead.
-    Vector3 face = Vector3::Cross(plane->vertices[tris[1]] - plane->vertices[tris[0]],
-                                  plane->vertices[tris[2]] - plane->vertices[tris[0]]);
-    EXPECT_GT(face.y, 0.0f);
+    EXPECT_GT(TrianglesOf(*plane).front().Face().y, 0.0f);
     // Equal pointers: looking up the name gives the same shared mesh, not a copy, so editing it
     // would affect its other users.
     EXPECT_EQ(engine::Primitives::ByName("Primitives/Cube"), engine::Primitives::Box());
@@ -156,23 +206,9 @@
     EXPECT_NE(go->GetComponent<engine::MeshRenderer>(), nullptr);
 }
 
-TEST_F(MeshTest, ModelFilesLoadAndBadOnesGiveOneErrorAndAPlaceholder) {
+TEST_F(MeshTest, ModelFileLoadsAsWritten) {
     ContentDir content;
-    {
-        engine::ModelWriter w;
-        Mesh m;
-        m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-        m.uv = {{0, 0}, {0, 1}, {1, 0}};
-        m.SetTriangles({0, 1, 2}, 0);
-        w.AddNode("Tri", -1, {}, engine::Quaternion::identity(), Vector3::one(), w.AddMesh(m));
-        auto glb = w.ToGlb();
-        std::string bytes(glb.begin(), glb.end());
-        content.Write("Meshes/Tri.glb", bytes);
-        // Dropping the last seven bytes keeps the start of the file valid while its content ends
-        // too early.
-        content.Write("Meshes/Broken.glb", bytes.substr(0, bytes.size() - 7));
-    }
-    content.Write("Meshes/Garbage.gltf", "\x89PNG\x01\x02 not a mesh");
+    content.Write("Meshes/Tri.glb", TriangleGlb());
     auto tri = engine::Resources::Load<Mesh>("Meshes/Tri");
     ASSERT_NE(tri, nullptr);
     EXPECT_EQ(tri->vertexCount(), 3);
@@ -180,23 +216,24 @@
     EXPECT_EQ(tri->vertices[2], Vector3(1, 0, 0));  // as written: the file's mirror undone
     // The written mesh had positions and UVs only, so these three normals come from the loader.
     ASSERT_EQ(tri->normals.size(), 3u);  // made when the file has none
-
-    engine::LogCapture logs;
-    EXPECT_EQ(engine::Resources::Load<Mesh>("Meshes/Missing"), nullptr);  // callers may probe
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
-    // Clearing the log per file holds each one to exactly one error, so a loader that reports the
-    // same failure twice is caught.
-    for (const char* bad : {"Meshes/Broken", "Meshes/Garbage"}) {
-        logs.Clear();
-        auto m = engine::Resources::Load<Mesh>(bad);
-        ASSERT_NE(m, nullptr) << bad;
-        EXPECT_TRUE(m->isPlaceholder());
-        EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1) << bad;
-    }
-    logs.Clear();
-    auto ref = Mesh::LoadOrPlaceholder("Meshes/Missing");
-    EXPECT_TRUE(ref->isPlaceholder());
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(MeshTest, BadModelFilesGiveOneErrorAndAPlaceholder) {
+    ContentDir content;
+    // Dropping the last seven bytes keeps the start of the file valid while its content ends too
+    // early.
+    std::string bytes = TriangleGlb();
+    content.Write("Meshes/Broken.glb", bytes.substr(0, bytes.size() - 7));
+    content.Write("Meshes/Garbage.gltf", "\x89PNG\x01\x02 not a mesh");
+    {
+        engine::LogCapture logs;
+        EXPECT_EQ(engine::Resources::Load<Mesh>("Meshes/Missing"), nullptr);  // callers may probe
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+    }
+    ExpectOneErrorAndPlaceholder("Meshes/Broken", engine::Resources::Load<Mesh>);
+    ExpectOneErrorAndPlaceholder("Meshes/Garbage", engine::Resources::Load<Mesh>);
+    // A reference from a content file may not be missing, unlike the probe above.
+    ExpectOneErrorAndPlaceholder("Meshes/Missing", Mesh::LoadOrPlaceholder);
     EXPECT_FALSE(Mesh::LoadOrPlaceholder("Cube")->isPlaceholder());  // built-ins by name
 }
 
